The graph window tests spend much of their time on work that checks nothing. Every test fills order 00000001, even those that chart an order of their own, and the orders go in one item per statement. The picture checks decode the same bitmap twice, compute the same layout twice and look for ink through a per-pixel accessor. Please make this set-up and checking cheaper, so the suite stays quick to run while developing. Each existing check must keep its strength, the orders must hold the same rows, and the faster paths need tests of their own.

The cost I am after is in the tests' own code, not in the chart. The fixture's `SetUp` calls `InsereItens` for order 00000001 after the base set-up, so each test of the fixture pays for it. `Grafa` opens a form on that same order, so that is where the rows are needed. The test that prints PECA01X to PECA25X fills order 00000002, and the one with the long service names fills 00000003; neither benefits from the first order.

`InsereItens` comes from the shared fixture header and runs one INSERT for the order and one more for each item. With the three items PASTILHA, ÓLEO and FILTRO that is four statements. Each statement is probably its own commit on SQLite, because nothing here opens a transaction around them. If so, the number of statements matters more than the number of rows.

Take the 25-point pie as an example. Today it costs four statements for an order it never charts, then one for order 00000002 and 25 for its items, which makes 30. With the first order inserted on demand and the items sent in one multi-row INSERT, the same test runs two: the order, and its items. The test with four long descriptions goes from nine statements to two in the same way.

I move the first order into `Grafa`, guarded by a flag, instead of asking each test to insert it. Several tests call `Grafa` more than once, for instance to open a second graph beside the first, and a second insertion of the same order would at best duplicate rows and more likely break a key. The flag is a plain member of the fixture, and googletest builds a new fixture object for each test, so it starts false every time. `SetUp` then has nothing left to add and the inherited one serves.

For the multi-row statement I add `InsereTodos` to this fixture. The shared `InsereItens` lives in a header that other tests include, and I do not want to touch it for this. Another choice is to wrap the existing calls in BEGIN and COMMIT through `Sql`, but the connection layer may keep transaction state of its own, and I would have to check that first. One INSERT with several value groups needs no such knowledge.

The values are bound exactly as in the item-by-item version: code, sequence, description, quantity, unit value, their product, and the order number times 10000 plus the sequence. Seven parameters a row make 175 for the 25 items, well within the usual SQLite limit. The helper does not treat a null description specially, and it would build an invalid statement for an empty list. The orders it receives here have items, all of them with descriptions, so I leave those two cases to `InsereItens`.

A second way of writing rows can drift from the first, so I want a test that compares them. It fills one order each way with the same three items and compares sequence, description, quantity, unit value and subtotal column by column, and it checks that three rows came back so that two empty lists cannot agree. The last column depends on the order number, so for order 00000005 I expect 50001, 50002 and 50003 directly.

On the picture side, the test that saves `grafico.bmp` constructs `QImage(arquivo)` once for the size and again for the height. Each construction opens and decodes the whole file. Holding the decoded picture in a local gives both checks the same object and halves that work, and both expectations stay as they are. I prefer this to reading only the bitmap's header for its size, because a full decode also shows that the pixel data can be read.

`EsperaInteira` takes the chart and a size and calls `Disposicao` itself. The caller that checks the pictures then computes `Disposicao` again for the same `bmp.size()` to find the text boxes. Laying out the chart presumably measures every title and legend text, so the repeated call is not free. I pass the layout into `EsperaInteira` instead. The picture check computes it once and uses it for both the room check and the ink check, and the screen check passes the layout for the widget's size.

`Tinta` is the innermost loop. It calls `imagem.pixel(x, y)` for each pixel, and that accessor checks the coordinates and branches on the image format every time. The picture's format does not change during the search, so I convert the bitmap to `Format_RGB32` once when it is loaded and let `Tinta` take one row pointer per line. When an end of a text is blank, the search visits the whole rectangle, which is exactly when the per-pixel overhead is largest.

As an example, a legend end six pixels wide and fourteen high, on whole coordinates and without ink, costs 84 calls to `pixel` today. With rows it costs fourteen calls to `constScanLine` and 84 plain array reads. The answer is false in both cases. A pixel of 127, 127, 127 still gives a `qGray` of 127 and counts as ink, while 128, 128, 128 gives 128 and does not.

I considered a table of summed dark pixels, which would answer each rectangle in constant time. It would have to visit the whole picture before the first question, while the checks look at only two narrow strips per text. For this use it would probably cost more than it saves, so plain row access is the better fit.

Reading a row as `QRgb` is only correct for a 32-bit format, and a wrong format would silently read other bytes. `Tinta` therefore reports a failure and answers false when the image is not `Format_RGB32`. The caller converts explicitly, which leaves the colours as they are for an opaque bitmap, and asserts that the picture loaded. Without that assertion an unreadable file would show up as a format failure instead of what it is.

A small test on a seven by five picture should pin the search itself, since off-by-one errors are the real risk with row pointers. It puts one dark pixel at each corner and in the middle, and expects it to be found by its own rectangle, by a fractional rectangle inside that pixel, and by a rectangle larger than the picture. The areas just left and just right of the pixel must find nothing, even where they lie outside the picture, and a value of 128 must not count. The existing checks keep their conditions and messages.

@@ -31,12 +31,33 @@
 
 class Janela : public GraficoTeste {
 protected:
-    void SetUp() override {
-        GraficoTeste::SetUp();
-        InsereItens(QStringLiteral("00000001"),
-                    {{"PASTILHA", 2, 45.5}, {"ÓLEO", 4, 32.9}, {"FILTRO", 1, 58}});
-    }
+    // The rows InsereItens writes, in two statements whatever their number: the order, and all
+    // its items at once. There is at least one item, and each has a description.
+    void InsereTodos(const QString& os, const QList<Item>& itens) {
+        Sql(QStringLiteral("INSERT INTO \"Ordem de serviço\" (\"Código da os\") VALUES (?)"), {os});
+        QStringList linhas;
+        QVariantList valores;
+        int seq = 0;
+        for (const Item& i : itens) {
+            ++seq;
+            linhas << QStringLiteral("(?, ?, ?, ?, ?, ?, ?)");
+            valores << os << seq << QString::fromUtf8(i.descricao) << i.quantidade << i.unitario
+                    << i.quantidade * i.unitario << os.toInt() * 10000 + seq;
+        }
+        Sql(QStringLiteral("INSERT INTO \"Itens da os\" (\"Código da os\", \"Seq\", \"Descrição\", "
+                           "\"Quantidade\", \"Valor unitário\", \"Subtotal\", \"Int~lan\") VALUES ") +
+                linhas.join(QStringLiteral(", ")),
+            valores);
+    }
+    // A graph of order 00000001, whose items go in with the first one: a test that charts an
+    // order of its own does not wait for them.
+    bool itensInseridos = false;
     frmGrafico* Grafa(const QStringList& colunas, const QList<int>& linhas) {
+        if (!itensInseridos) {
+            InsereTodos(QStringLiteral("00000001"),
+                        {{"PASTILHA", 2, 45.5}, {"ÓLEO", 4, 32.9}, {"FILTRO", 1, 58}});
+            itensInseridos = true;
+        }
         FormGradeTeste* f = AbreForm(QStringLiteral("00000001"));
         Seleciona(f, colunas, linhas);
         return GrafaSelecao(f);
@@ -127,7 +148,7 @@
         nomes << QStringLiteral("PECA%1X").arg(i, 2, 10, QLatin1Char('0')).toLatin1();
     for (const QByteArray& n : nomes)
         itens.append({n.constData(), 1, 10});
-    InsereItens(QStringLiteral("00000002"), itens);
+    InsereTodos(QStringLiteral("00000002"), itens);
     FormGradeTeste* f = AbreForm(QStringLiteral("00000002"));
     Seleciona(f, {kDescricao, kSubtotal});
     frmGrafico* g = GrafaSelecao(f);
@@ -257,14 +278,35 @@
     RespondeArquivo(arquivo);
     short coluna = 0;
     SalvaDados(g, coluna);
-    EXPECT_EQ(QImage(arquivo).size(), g->Chart()->TamanhoDaImagem());
-    EXPECT_GE(QImage(arquivo).height(), grafico.height());
-}
-
-// Every title and legend entry of a drawing of the size stands whole in its room, inside the
-// drawing; the legend shows all its entries in the chart's own type.
-void EsperaInteira(const Grafico& g, const QSize& tamanho) {
-    const DisposicaoGrafico x = g.Disposicao(QSizeF(tamanho));
+    const QImage figura(arquivo);
+    EXPECT_EQ(figura.size(), g->Chart()->TamanhoDaImagem());
+    EXPECT_GE(figura.height(), grafico.height());
+}
+
+// An order filled in two statements holds the rows that InsereItens writes one by one.
+TEST_P(Janela, ItensInseridosJuntosSaoOsMesmos) {
+    const QList<Item> itens = {{"PASTILHA", 2, 45.5}, {"ÓLEO", 4, 32.9}, {"FILTRO", 1, 58}};
+    const QString umAUm = QStringLiteral("00000004");
+    const QString juntos = QStringLiteral("00000005");
+    InsereItens(umAUm, itens);
+    InsereTodos(juntos, itens);
+    const QString sql =
+        QStringLiteral("SELECT \"%1\" FROM \"Itens da os\" WHERE \"Código da os\" = ? ORDER BY \"Seq\"");
+    for (const char* coluna : {"Seq", "Descrição", "Quantidade", "Valor unitário", "Subtotal"}) {
+        SCOPED_TRACE(coluna);
+        const QString consulta = sql.arg(QString::fromUtf8(coluna));
+        const QStringList esperados = Coluna(consulta, {umAUm});
+        EXPECT_EQ(esperados.size(), itens.size());
+        EXPECT_EQ(Coluna(consulta, {juntos}), esperados);
+    }
+    // This one carries the order's number.
+    const QStringList lancamentos{QStringLiteral("50001"), QStringLiteral("50002"), QStringLiteral("50003")};
+    EXPECT_EQ(Coluna(sql.arg(QStringLiteral("Int~lan")), {juntos}), lancamentos);
+}
+
+// Every title and legend entry of the layout, computed for a drawing of the size, stands whole
+// in its room, inside the drawing; the legend shows all its entries in the chart's own type.
+void EsperaInteira(const DisposicaoGrafico& x, const QSize& tamanho) {
     const QRectF tudo(QPointF(0, 0), QSizeF(tamanho));
     EXPECT_EQ(x.legendas.size(), x.entradas);
     EXPECT_EQ(x.fonteLegenda.pixelSize(), x.fonte.pixelSize());
@@ -278,13 +320,40 @@
     }
 }
 
-// Some dark pixel of the picture in the rectangle.
+// Some dark pixel of the picture in the rectangle. The picture is in Format_RGB32, so that its
+// rows are read in place.
 bool Tinta(const QImage& imagem, const QRectF& r) {
+    if (imagem.format() != QImage::Format_RGB32) {
+        ADD_FAILURE() << "picture in format " << int(imagem.format()) << ", not Format_RGB32";
+        return false;
+    }
     const QRect area = r.toAlignedRect().intersected(imagem.rect());
-    for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* linha = reinterpret_cast<const QRgb*>(imagem.constScanLine(y));
         for (int x = area.left(); x <= area.right(); ++x)
-            if (qGray(imagem.pixel(x, y)) < 128) return true;
+            if (qGray(linha[x]) < 128) return true;
+    }
     return false;
+}
+
+// One dark pixel, in the corners and in the middle of a picture, is found by the rectangles
+// that touch it and by no other.
+TEST(TintaDaFigura, AchaOPixelEscuroSoOndeEleEsta) {
+    QImage figura(7, 5, QImage::Format_RGB32);
+    const QRectF toda(0, 0, 7, 5);
+    for (const QPoint& p : {QPoint(0, 0), QPoint(6, 0), QPoint(3, 2), QPoint(0, 4), QPoint(6, 4)}) {
+        SCOPED_TRACE(::testing::Message() << p.x() << "," << p.y());
+        figura.fill(Qt::white);
+        EXPECT_FALSE(Tinta(figura, toda));
+        figura.setPixel(p, qRgb(127, 127, 127));
+        EXPECT_TRUE(Tinta(figura, QRectF(p.x(), p.y(), 1, 1)));
+        EXPECT_TRUE(Tinta(figura, QRectF(p.x() + 0.25, p.y() + 0.25, 0.5, 0.5)));
+        EXPECT_TRUE(Tinta(figura, QRectF(-10, -10, 30, 30))) << "larger than the picture";
+        EXPECT_FALSE(Tinta(figura, toda.translated(p.x() + 1, 0))) << "right of the pixel";
+        EXPECT_FALSE(Tinta(figura, toda.translated(p.x() - 7, 0))) << "left of the pixel";
+        figura.setPixel(p, qRgb(128, 128, 128));
+        EXPECT_FALSE(Tinta(figura, toda)) << "not dark enough";
+    }
 }
 
 // The first and the last letters of a text drawn in its room: ink at both ends of its advance
@@ -314,7 +383,7 @@
 TEST_P(Janela, TitulosELegendasInteirosNaTelaENasFiguras) {
     janela->resize(1600, 1000);
     QApplication::processEvents();
-    InsereItens(QStringLiteral("00000003"), {{"MAO DE OBRA MOTOR", 1, 350},
+    InsereTodos(QStringLiteral("00000003"), {{"MAO DE OBRA MOTOR", 1, 350},
                                             {"ALINHAMENTO E BALANCEAMENTO", 1, 80},
                                             {"RETIFICA COMPLETA DO CABECOTE DO MOTOR DIESEL", 1, 900},
                                             {"PASTILHA DE FREIO", 2, 60}});
@@ -339,7 +408,7 @@
         const Grafico& grafico = *g->Chart();
         {
             SCOPED_TRACE("on the screen");
-            EsperaInteira(grafico, grafico.size());
+            EsperaInteira(grafico.Disposicao(QSizeF(grafico.size())), grafico.size());
         }
         EXPECT_TRUE(QRect(QPoint(0, 0), janela->AreaMDI()->viewport()->size()).contains(Moldura(g)->geometry()));
 
@@ -352,12 +421,15 @@
             SalvaDados(g, coluna);
             ASSERT_TRUE(QFile::exists(arquivo)) << nome;
         }
-        const QImage bmp(casa.Arquivo(QStringLiteral("inteiro.bmp")));
+        // Converted once, for Tinta to read its rows.
+        const QImage bmp =
+            QImage(casa.Arquivo(QStringLiteral("inteiro.bmp"))).convertToFormat(QImage::Format_RGB32);
+        ASSERT_FALSE(bmp.isNull());
         EXPECT_GE(bmp.width(), grafico.width());
         EXPECT_GE(bmp.height(), grafico.height());
         SCOPED_TRACE("in the pictures");
-        EsperaInteira(grafico, bmp.size());
         const DisposicaoGrafico x = grafico.Disposicao(QSizeF(bmp.size()));
+        EsperaInteira(x, bmp.size());
         for (const DisposicaoGrafico::Texto& t : x.legendas)
             EsperaAsPontas(bmp, t, false);
         EsperaAsPontas(bmp, x.titulo, true);
